The advert network tests compare the text of each notification, but the journal keeps the adverts in a separate list whose indexes do not line up with that text. A test cannot easily ask which advert a given notification described. A click, reward or hidden notification could therefore carry the wrong unit, network, placement or price unnoticed.

Make the advert behind a notification easy to read. Use that to check full-screen adverts from display to close, and a banner's first impression and tap. Also check that configured prices and a configured network name reach the notifications.

The journal records each notification twice: as a line of text in `lines` and, when it has an advert, as an `AdInfo` in `infos`. The comment above `infos` already admits the awkwardness. `Take` empties one list and not the other, and a failed load adds to `lines` only, so position 3 in one list says nothing about position 3 in the other. A test that wants the advert behind "Rewarded hidden" has to take the last entry or count the history by hand.

The effect shows where full-screen adverts end. The countdown test compares `journal.Take()` with `c.atEnd`, and the presenter test compares it with `expected`. Both comparisons are on text alone, and that text holds the format and the event. The unit, the filling network, the placement and the price are all in the `AdInfo`, and these comparisons do not touch them.

This matters because game code acts on those fields. A reward handler probably uses the placement to decide what to grant, and revenue reporting needs the network name and the price. The header says that an `AdInfo` comes with every notification about one advert, and it documents each field except the format, so the tests can hold the network to that.

Take a rewarded advert shown with placement "home" as an example. Suppose the hidden notification arrived with an empty placement. The text would still be "Rewarded reward" followed by "Rewarded hidden", so the comparison with `c.atEnd` passes today. Once the advert behind "Rewarded hidden" is looked up, its placement "" is compared with "home" and the test fails, naming the line concerned.

I want the lookup keyed by the text of the line, because tests already write that text in their expectations. `Add` is the one place where a line and its advert are together, so it can store the pair in a map, and a later notification with the same text replaces the earlier one. The new `Latest` returns the stored advert. The assignment into the map has to come before `line` is moved into `lines`, otherwise the key would be a moved-from string.

The obvious alternative is to make `lines` a list of text and advert pairs. That would change what `Take` returns, and with it the many comparisons against `Lines`, for no gain in what they check. Keeping `infos` parallel to `lines` by clearing both in `Take` is no better, because failed loads would still break the alignment and a test could not look back after taking the text. Leaving both lists alone and adding the map is the smallest step.

A lookup for a line that was never delivered needs a clear answer. If `Latest` used `operator[]` on the map, it would quietly invent an empty `AdInfo`, and two such inventions would compare equal. `Latest` therefore reports a test failure with the missing text and returns an empty advert, so the test goes on and the reader sees the real cause first.

The map survives `Take`, which has one consequence to keep in mind. In a loop that shows several rewarded adverts, "Rewarded hidden" from an earlier pass stays in the map until a new one arrives. In the countdown and presenter tests the text comparison runs first and proves that this pass delivered the line, so a stale entry cannot hide a missing notification there. `Latest` adds to the text comparison and does not replace it.

The common question is whether a notification describes the advert that was loaded, so I put it in one fixture helper, `ExpectAdvert`. It takes the newest "loaded" advert of the format as the reference and compares unit, network and price with it, then checks the format and the placement. Using the loaded advert as reference means that the helper does not need to know which network the random draw picked. It also requires the loaded network name to be non-empty, because otherwise two blank names would match.

In the countdown test the helper runs for the displayed and revenue lines and for whatever `c.atEnd` lists, so a rewarded advert is followed through four notifications and the other formats through three. In the presenter test it runs over `expected`, which starts with the click and goes on to the close. That test also compares the network name in the overlay with the loaded one, since the player should see the same network that the notifications report.

Comparing with the loaded advert has a limit: if the price were wrong from the load onwards, each notification would agree on the wrong value. A separate test with known settings closes that hole. It configures one network, "Network One", and the prices 0.5 for interstitial, 0.25 for rewarded, 0.0625 for app-open and 0.125 for banner adverts. The four prices differ, so a format that reads another format's setting is caught, and each is an exact binary fraction, so rounding plays no part.

For the rewarded pass of that test, `journal.Latest("Rewarded revenue")` has to give network "Network One" and revenue 0.25, and the loaded notification has to give the same two values. With a single configured name the random pick can have just one result, so the test needs no seed. I install a recording presenter there because the banner part is about an advert that is really drawn, and I detach it at the end because it is a local that the fixture's network outlives.

Banners have no call that takes a placement, and the header describes the field as empty when none was given, so the helper is called with "" for them. The existing banner test then gets the same treatment for its first impression and for the tap on it. It uses the default settings, so the price there is the documented 0.0006, and the drawn view has to name the network that paid. The lookups sit before the banner is hidden, while the `view` reference into the presenter's map is still valid.

What the tests should pin down is therefore the identity of the advert along its whole life, next to the order of events that they pin down already. The text comparisons in these places stay as they are. The expectations follow from the documented meaning of `AdInfo` and of the `ads.revenue...` and `ads.networks` settings. The one thing that I infer is that the network passes on the same filled advert from load to close, which its own description of a unit's loaded advert strongly suggests.

@@ -60,8 +60,10 @@
     std::vector<std::string> lines;
     // Take leaves this list alone, and a failed load adds nothing to it, so its indexes do not
     // line up with `lines`. Use back() for the latest advert, or an index only while the history
-    // is known.
+    // is known. For the advert of a certain notification, ask Latest.
     std::vector<AdInfo> infos;
+    // The advert that came with the newest notification of each text. Take leaves it alone too.
+    std::map<std::string, AdInfo> latest;
 
     // The listeners capture this journal's address, so it must stay in place and alive for as long
     // as the network can deliver to it.
@@ -87,8 +89,19 @@
         }
     }
     void Add(std::string line, const AdInfo& info) {
+        latest[line] = info;   // before the line is moved away
         lines.push_back(std::move(line));
         infos.push_back(info);
+    }
+    // The advert described by the newest notification with this text, also after a Take. Fails the
+    // test when there was none, so that two missing adverts cannot pass for equal ones.
+    AdInfo Latest(const std::string& line) const {
+        auto it = latest.find(line);
+        if (it == latest.end()) {
+            ADD_FAILURE() << "never delivered: " << line;
+            return {};
+        }
+        return it->second;
     }
     // Hands over the lines gathered so far and leaves the list empty, so each check sees only what
     // came since the previous Take.
@@ -131,6 +144,21 @@
         Step(1);
         journal.Take();
         ASSERT_TRUE(net->IsReady(f, unit));
+    }
+
+    // Checks that the newest notification `line` described the advert last loaded for the format,
+    // with the given placement. Whether it was delivered in time is for the caller to check with
+    // Take.
+    void ExpectAdvert(const std::string& line, AdFormat f, const std::string& placement) {
+        SCOPED_TRACE(line);
+        const AdInfo loaded = journal.Latest(std::string(ToString(f)) + " loaded");
+        const AdInfo info = journal.Latest(line);
+        EXPECT_FALSE(loaded.networkName.empty());
+        EXPECT_EQ(info.adUnitId, loaded.adUnitId);
+        EXPECT_EQ(info.format, f);
+        EXPECT_EQ(info.networkName, loaded.networkName);
+        EXPECT_EQ(info.placement, placement);
+        EXPECT_DOUBLE_EQ(info.revenue, loaded.revenue);
     }
 
     // Stays null until Start runs; tests that build their own network leave it unused.
@@ -333,6 +361,10 @@
         EXPECT_TRUE(journal.Take().empty()) << p;
         Step(0.02);
         EXPECT_EQ(journal.Take(), c.atEnd);
+        // From the display to the end, each notification described the advert that was loaded.
+        ExpectAdvert(p + "displayed", c.format, "home");
+        ExpectAdvert(p + "revenue", c.format, "home");
+        for (const auto& line : c.atEnd) ExpectAdvert(line, c.format, "home");
         EXPECT_FALSE(net->isShowing());
     }
 }
@@ -378,6 +410,10 @@
         Lines expected{std::string(ToString(c.format)) + " clicked"};
         expected.insert(expected.end(), c.atClose.begin(), c.atClose.end());
         EXPECT_EQ(journal.Take(), expected);
+        for (const auto& line : expected) ExpectAdvert(line, c.format, "spot");
+        // The player saw the same network name that the notifications report.
+        EXPECT_EQ(presenter.overlay.networkName,
+                  journal.Latest(std::string(ToString(c.format)) + " loaded").networkName);
 
         // A late tap on the ended advert changes nothing.
         presenter.callbacks.onClose(true);
@@ -389,6 +425,48 @@
     }
     // The presenter is a local of this test and the fixture's network outlives it, so it is
     // detached before it goes out of scope.
+    net->SetPresenter(nullptr);
+}
+
+TEST_F(AdNetworkTest, PricesAndTheNetworkNameComeFromTheSettings) {
+    // Four different prices, so a format that reads the setting of another one is noticed. All are
+    // exact in binary. With a single network the random pick has only one possible result.
+    Start({{"ads.networks", "Network One"},
+           {"ads.revenueInterstitial", "0.5"},
+           {"ads.revenueRewarded", "0.25"},
+           {"ads.revenueBanner", "0.125"},
+           {"ads.revenueAppOpen", "0.0625"}});
+    RecordingPresenter presenter;
+    net->SetPresenter(&presenter);
+    struct Case {
+        AdFormat format;
+        double revenue;
+    } cases[] = {
+        {AdFormat::Interstitial, 0.5},
+        {AdFormat::Rewarded, 0.25},
+        {AdFormat::AppOpen, 0.0625},
+    };
+    for (const auto& c : cases) {
+        const std::string p = std::string(ToString(c.format)) + " ";
+        LoadReady(c.format, "unit");
+        net->Show(c.format, "unit", "shop");
+        Step(0.01);
+        EXPECT_EQ(journal.Take(), (Lines{p + "displayed", p + "revenue"}));
+        for (const auto& line : Lines{p + "loaded", p + "revenue"}) {
+            EXPECT_EQ(journal.Latest(line).networkName, "Network One") << line;
+            EXPECT_DOUBLE_EQ(journal.Latest(line).revenue, c.revenue) << line;
+        }
+        // Frees the screen for the next format.
+        net->CloseShowing(false);
+        Step(0.01);
+    }
+
+    // A banner has no Show call of its own, so it is created and made visible instead.
+    net->CreateBanner("strip", AdBannerPosition::TopCenter);
+    net->ShowBanner("strip");
+    Step(1);
+    EXPECT_EQ(journal.Latest("Banner revenue").networkName, "Network One");
+    EXPECT_DOUBLE_EQ(journal.Latest("Banner revenue").revenue, 0.125);
     net->SetPresenter(nullptr);
 }
 
@@ -525,10 +603,16 @@
     EXPECT_EQ(view.position, AdBannerPosition::BottomCenter);
     EXPECT_EQ(view.background, (AdColor{0, 0, 0, 0}));
     EXPECT_EQ(view.size, (AdSize{320, 50}));
+    // The impression is paid by the network named in the drawn banner, at the default price. No
+    // placement can be given for a banner, so it stays empty.
+    ExpectAdvert("Banner revenue", AdFormat::Banner, "");
+    EXPECT_EQ(view.networkName, journal.Latest("Banner revenue").networkName);
+    EXPECT_DOUBLE_EQ(journal.Latest("Banner revenue").revenue, 0.0006);
 
     view.onClick();
     Step(0.01);
     EXPECT_EQ(journal.Take(), Lines{"Banner clicked"});
+    ExpectAdvert("Banner clicked", AdFormat::Banner, "");
 
     net->ShowBanner("bottom");   // already on screen: no second impression
     // Copied out first: hiding erases the map entry, which destroys the stored callback and leaves
